The store benchmark always measures a sign-in of 10,000 products, so its opening figure and the ratio to the checksum floor are known for one catalogue size only. Someone who wants to see how opening behaves for a small shop or a much larger one has to change the source. Please let the benchmark take the number of products on its command line as `--products N`, next to `--runs N`. Without it, the size and the printed heading stay as they are. The heading should state the size measured, and a value that is not a number of at least 1 should end the run with a clear message.

The comparison signs in against `pdv::bench::Catalogue{10000, 300, 60}`, so the store it opens always comes from 10,000 products, 300 services and 60 staff. The heading handed to `compareInTurns` spells "10,000 products" out as a literal, and so does the comment at the top of the file. The program therefore answers one question well: what opening costs against reading and checksumming the same file, at that one size.

That is a narrow answer for a ratio. The cost of opening probably has a part that grows with the file and a part that hardly does, such as taking the lock and preparing the files. One size cannot separate the two. The same measurement at 500 products and at 50,000 can, and today that takes a change to the source and a rebuild. The products are the count worth varying, because they outnumber the services and the staff by far.

Asking for a size on the command line does not work today either. With `store_bench --products 2500`, the loop that builds `benchmarkArguments` drops "--runs" and the argument after it and nothing else, so the vector holds the program name, "--products" and "2500". The comparison has by then already run with 10,000 products under the usual heading. After that `ReportUnrecognizedArguments` finds the two strays and the program throws "unknown arguments". The user waits for a measurement of the wrong size and then gets a failure.

So the option has to do three things: choose the catalogue, name the size in the heading, and stay out of what Google Benchmark sees. I want all three to follow from one value read at the start of the measuring lambda. For the same command, `productsAsked` then gives 2500, the sign-in uses `Catalogue{2500, 300, 60}`, the heading says "a sign-in of 2,500 products", and Google Benchmark receives the program name alone.

I read the value from `QCoreApplication::arguments()`, the same list that `runsAsked` is meant to be given in the shared benchmark support. The lambda runs inside the application that `runBenchmark` creates, so the list is available there. I keep the parsing in this file and leave the shared support alone. The option concerns the comparison made here, and the other benchmark programs may well have their own ideas about catalogue size.

Registering several sizes as a Google Benchmark with arguments is the other route the file suggests, since the small writes already use that library. I decide against it. The opening figure is deliberately taken in turns with its floor, and `compareInTurns` prints every run, the medians and the ratio. Moving it would lose that pairing. A list of sizes in one run is tempting too, but it would need several sign-ins in one process, and whether `signInOnce` tolerates that still has to be checked. One size per run avoids the question, and a shell loop covers the rest.

A bad value must not fall back to the default quietly, because the result would then carry a size nobody asked for. `productsAsked` throws a `std::runtime_error` when the argument after "--products" is missing, is not an integer that fits an `int`, or is below 1. `arguments.value(at + 1)` gives an empty string past the end of the list, and `toInt` refuses that, so a trailing "--products" needs no case of its own. `runBenchmark` writes a failure to stderr and ends the program with 1, which is the behaviour I want here.

I take the value before `ClientHome` is created, so a typing mistake shows up at once and not after a sign-in. For example, `--products 0` and `--products many` both end with "--products takes a number of products, 1 or more". Zero is refused because a comparison about a store of products means nothing without any. I set no upper limit besides that of `int`. A very large catalogue may run into time limits during the sign-in, and that is probably for the sign-in code to report.

The heading needs some care, because the default text should not change. It has a thousands separator, so a plain `QString::number` would turn "10,000" into "10000". Formatting through an English `QLocale` gives "10,000" again, and "2,500" for the other example, whatever locale the machine uses. `compareInTurns` takes a `const char *`, and the `QByteArray` that `comparisonName` returns is a temporary that lives until the whole call has finished, so passing its `constData()` is safe.

The argument loop now has two options to leave out, each with the value after it. I move it into `googleBenchmarkArguments`, so that the lambda says what it measures and the knowledge of which options are ours has one place. The loop still skips the option and its value together and keeps the order of the rest. The remark about `Store::put` and the event loop belongs to running the benchmarks, so it stays in the lambda.

The form `--products=2500` is not accepted. It is not equal to "--products", so it goes on to Google Benchmark and ends in "unknown arguments", just as `--runs=5` does in that loop today. I prefer one spelling for both options of this program over a second one for the new option alone. The usage line at the top shows the form with a space, and the description there has to say that 10,000 is now the default size.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the option should print the same heading as before. A run with `--products 2500 --runs 3` should name 2,500 products and report a smaller store file on the "store file" line. A run that adds `--benchmark_filter` should show that Google Benchmark still gets its own options. Finally, "--products" with nothing after it, with 0 and with a word should each end with status 1 and the message.

@@ -1,8 +1,9 @@
 // The store at start-up and under a stream of small writes.
-//   store_bench [--runs N] [Google Benchmark options]
-// First, in turns: opening the store that a sign-in of 10,000 products left, against reading
-// the same file into memory and computing its CRC-32; the medians and their ratio. Then the
-// small writes of one key, as a Google Benchmark.
+//   store_bench [--runs N] [--products N] [Google Benchmark options]
+// First, in turns: opening the store that a sign-in left, against reading the same file into
+// memory and computing its CRC-32; the medians and their ratio. The sign-in brings 10,000
+// products, or as many as "--products N" asks for. Then the small writes of one key, as a
+// Google Benchmark.
 #include "app/models/adapters/record_adapters.h"
 #include "bench_support.h"
 #include "services/storage/storage_service.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,32 @@
 using namespace pdv::storage;
 
 namespace {
+
+// How many products the sign-in brings when the arguments do not say.
+constexpr int defaultProducts = 10000;
+
+// The number of products the program's arguments ask for ("--products N"), else
+// defaultProducts.
+int productsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--products"));
+    if (at < 0)
+        return defaultProducts;
+    bool isNumber = false;
+    const int products = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || products < 1)
+        throw std::runtime_error("--products takes a number of products, 1 or more");
+    return products;
+}
+
+// The heading of the comparison, with the size of the catalogue it was made with.
+QByteArray comparisonName(int products)
+{
+    return QStringLiteral("opening the store of a sign-in of %1 products, against reading the "
+                          "file and its CRC-32")
+        .arg(QLocale(QLocale::English).toString(products))
+        .toUtf8();
+}
 
 double openStore(const QString &directory)
 {
@@ -77,33 +106,42 @@
 }
 BENCHMARK(smallWritesOfOneKey)->Unit(benchmark::kMillisecond);
 
+// What Google Benchmark is given: every argument but "--runs N" and "--products N", which are
+// ours.
+std::vector<char *> googleBenchmarkArguments(int argc, char **argv)
+{
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--runs" || argument == "--products") {
+            ++i;
+            continue;
+        }
+        arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int status = pdv::bench::runBenchmark(argc, argv, [argc, argv](int runs) {
+        const int products = productsAsked(QCoreApplication::arguments());
         pdv::bench::ClientHome home;
-        pdv::bench::signInOnce(home, pdv::bench::Catalogue{10000, 300, 60});
+        pdv::bench::signInOnce(home, pdv::bench::Catalogue{products, 300, 60});
         const QString path = home.documents() + QStringLiteral("/tarvik_pdv.store");
         std::printf("store file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
         openStore(home.documents());
         readAndChecksum(path);
         pdv::bench::compareInTurns(
-            "opening the store of a sign-in of 10,000 products, against reading the file and "
-            "its CRC-32",
-            "ms", runs, [&] { return openStore(home.documents()); },
+            comparisonName(products).constData(), "ms", runs,
+            [&] { return openStore(home.documents()); },
             [&] { return readAndChecksum(path); });
 
-        // "--runs N" is ours; Google Benchmark takes the rest. Store::put schedules its write
-        // on the event loop of the application the measure runs in.
-        std::vector<char *> benchmarkArguments;
-        for (int i = 0; i < argc; ++i) {
-            if (std::string_view(argv[i]) == "--runs") {
-                ++i;
-                continue;
-            }
-            benchmarkArguments.push_back(argv[i]);
-        }
+        // Store::put schedules its write on the event loop of the application the measure runs
+        // in.
+        std::vector<char *> benchmarkArguments = googleBenchmarkArguments(argc, argv);
         int benchmarkArgc = int(benchmarkArguments.size());
         benchmark::Initialize(&benchmarkArgc, benchmarkArguments.data());
         if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, benchmarkArguments.data()))
